When a picture has an odd width or height, subtitles get the wrong colour along its last column or row. An opaque subtitle that reaches that edge replaces the luma there completely, but the chroma moves only part of the way to the subtitle's colour. The old picture's tint therefore shows through in a thin line. Opaque subtitle pixels at an odd right or bottom edge should show their full colour, and translucent ones should mix there in the same proportion as elsewhere. Results for pictures with even dimensions must stay exactly as they are.

The chroma loop in BlendSubtitleRect visits the 2x2 block behind each chroma sample and sums alpha and the alpha-weighted U and V of the pixels inside the rectangle. It then divides by Full, which is a constant 4 * 255. That divisor assumes that the block always has four pixels that could be covered. In a picture with an odd width, the last chroma column has only one pixel column inside the picture, and the last chroma row of an odd height has the same problem vertically.

The pixels missing from such a block are handled by the `x >= right` and `y >= bottom` tests. They add nothing to alpha, yet they still count in Full, so they act as fully transparent subtitle pixels. That is right for a pixel that exists and that the rectangle leaves uncovered, because it should keep its share of the old chroma. It is wrong for a position that is not in the picture, because no visible pixel there needs the old colour.

Take a picture 5 wide and 4 high with U and V at 128, covered completely by an opaque colour with U 90 and V 240. For chroma column 2, alpha is 510 and weightedV is 122400, so the present formula gives (128 * 510 + 122400 + 510) / 1020, which is 184. U comes out as 109 in the same way. Columns 0 and 1 get 240 and 90, so the last column is visibly a different colour. In a 5x5 picture the corner sample is worse: only one pixel counts, and V ends at 156.

The divisor therefore has to be the alpha that the block would reach if each of its pixels inside the picture were opaque. I compute it per block as the number of rows inside times the number of columns inside times 255. A small helper, PixelsInside, returns the smaller of 2 and `size - 2 * c` for a chroma position c. This gives 1 at the last position of an odd size and 2 everywhere else. In the 5x4 example the divisor for column 2 becomes 510, and the result is exactly V 240 and U 90. The 5x5 corner divides by 255 and also gives 240 and 90.

Partial coverage has to stay partial. If only the pixel at x 4, y 0 of the 5x4 picture is opaque, its block has two pixels inside the picture and one of them is covered. Today V becomes 156, a quarter of the way from 128 to 240. With a divisor of 510 it becomes 184, which is half way, as one pixel out of two should give. This is why I do not divide by the summed alpha or by the number of covered pixels. Either would make a rectangle edge that crosses a block overwrite the colour of its uncovered neighbours.

Another option is to repeat the last picture column and row, so that the block again has four pixels. That gives the same proportions, but each lookup would then need its coordinates clamped, and the rectangle test would have to work on the clamped values. Changing the divisor leaves the pixel loop and its bounds test alone. I also don't want to skip the last odd column or row, because those chroma samples belong to visible pixels.

With a variable divisor, the two long chroma expressions become the same calculation that Mix already does with its scale parameter. The only difference is that Mix multiplies value by alpha itself, while chroma arrives as a sum of products already. I let Mix take the weighted sum, so luma passes `colour.Y * colour.A` with scale 255 and chroma passes its sums with the block's own scale. The luma arithmetic is unchanged, and the rounding rule then exists once. The three running sums go into a small TChromaSum, which keeps the loop readable.

For even dimensions, PixelsInside returns 2 in both directions, so the divisor is 1020 as before and the numerator is the same. Those results are identical, including the rounding. The divisor cannot be zero as long as the loop stays on blocks that begin inside the picture. The loop ends at `(right - 1) / 2` and `(bottom - 1) / 2`, and the rectangle is clipped to the picture's bounds, so `size - 2 * c` is at least 1. The largest numerator is around 255 * 1020, which is far within an int.

The signature does not change. The player's display code already passes the picture's width and height to BlendSubtitleRect, so the information needed is there. The comments do need attention: the one saying that each chroma sample covers four pixels becomes false at an odd edge, and the one about a quarter of the way holds only for a whole block. The description at the top should mention the odd edge too.

The existing tests blend into 8x8 pictures, so they should keep their expectations. New tests should use an odd width, an odd height and both together, with an opaque rectangle over the whole picture, and expect the last chroma samples to equal the palette's U and V. A single opaque pixel in the last column of a 5x4 picture should give V 184 from 128 and 240, which pins down the proportion. A rectangle that ends in the middle of a block in an even-sized picture should still mix by quarters, which guards against a divisor that follows the rectangle instead of the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle palettes into studio-range YUVA with BT.601 coefficients, then blends
  * palette-indexed rectangles into a 4:2:0 picture, clipped to its bounds. Luma is mixed per pixel
- * and chroma per 2x2 block.
+ * and chroma per 2x2 block, of which only the pixels inside the picture count when an odd width or
+ * height cuts the block.
  */
 #include "SubtitleBlend.h"
 
@@ -14,10 +15,15 @@
 
 uint8_t Clip(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
-uint8_t Mix(int old, int value, int alpha, int scale) {
-  // Adding scale/2 before dividing rounds to the nearest value; alpha 255 gives the new value and
-  // alpha 0 keeps the old one.
-  return uint8_t((old * (scale - alpha) + value * alpha + scale / 2) / scale);
+// The alpha of a pixel that hides the picture completely.
+constexpr int Opaque = 255;
+
+// Mixes the pixels that share a sample into it: weighted is the sum of their values times their
+// alphas, alpha the sum of their alphas, and scale what that sum is when all of them are opaque.
+uint8_t Mix(int old, int weighted, int alpha, int scale) {
+  // Adding scale/2 before dividing rounds to the nearest value; alpha equal to scale gives the new
+  // value and alpha 0 keeps the old one.
+  return uint8_t((old * (scale - alpha) + weighted + scale / 2) / scale);
 }
 
 struct TYUVA {
@@ -27,6 +33,21 @@
 TYUVA Unpack(uint32_t yuva) {
   return {int(yuva & 0xFF), int((yuva >> 8) & 0xFF), int((yuva >> 16) & 0xFF), int(yuva >> 24)};
 }
+
+// Sums over the pixels of one chroma block: their alphas, and their U and V times alpha.
+struct TChromaSum {
+  int Alpha = 0, U = 0, V = 0;
+
+  void Add(const TYUVA& colour) {
+    Alpha += colour.A;
+    U += colour.A * colour.U;
+    V += colour.A * colour.V;
+  }
+};
+
+// How many of the two pixels along one side of chroma position c lie inside a picture of this
+// size: one at the last position of an odd size, otherwise two.
+int PixelsInside(int c, int size) { return std::min(2, size - 2 * c); }
 
 }  // namespace
 
@@ -67,29 +88,29 @@
     uint8_t* luma = picture.data[0] + size_t(y) * size_t(picture.linesize[0]);
     for (int x = left; x < right; ++x) {
       const TYUVA colour = colourAt(x, y);
-      luma[x] = Mix(luma[x], colour.Y, colour.A, 255);
+      luma[x] = Mix(luma[x], colour.Y * colour.A, colour.A, Opaque);
     }
   }
-  // Each chroma sample covers four pixels; those outside the rectangle count with alpha 0.
+  // Each chroma sample covers four pixels, or the two or one of them that an odd width or height
+  // leaves inside the picture. Picture pixels outside the rectangle count with alpha 0; positions
+  // outside the picture do not count at all.
   for (int cy = top / 2; cy <= (bottom - 1) / 2; ++cy) {
     uint8_t* u = picture.data[1] + size_t(cy) * size_t(picture.linesize[1]);
     uint8_t* v = picture.data[2] + size_t(cy) * size_t(picture.linesize[2]);
+    const int rows = PixelsInside(cy, height);
     for (int cx = left / 2; cx <= (right - 1) / 2; ++cx) {
-      int alpha = 0, weightedU = 0, weightedV = 0;
+      const int full = rows * PixelsInside(cx, width) * Opaque;
+      TChromaSum sum;
       for (int y = 2 * cy; y < 2 * cy + 2; ++y)
         for (int x = 2 * cx; x < 2 * cx + 2; ++x) {
           if (x < left || x >= right || y < top || y >= bottom) continue;
-          const TYUVA colour = colourAt(x, y);
-          alpha += colour.A;
-          weightedU += colour.A * colour.U;
-          weightedV += colour.A * colour.V;
+          sum.Add(colourAt(x, y));
         }
-      if (alpha == 0) continue;
-      constexpr int Full = 4 * 255;
-      // One covered pixel at alpha 255 moves chroma a quarter of the way toward its U, and four
-      // opaque pixels replace it with their mean.
-      u[cx] = uint8_t((u[cx] * (Full - alpha) + weightedU + Full / 2) / Full);
-      v[cx] = uint8_t((v[cx] * (Full - alpha) + weightedV + Full / 2) / Full);
+      if (sum.Alpha == 0) continue;
+      // In a whole block, one opaque pixel moves chroma a quarter of the way toward its U and V.
+      // When all the block's pixels inside the picture are opaque, their mean replaces it.
+      u[cx] = Mix(u[cx], sum.U, sum.Alpha, full);
+      v[cx] = Mix(v[cx], sum.V, sum.Alpha, full);
     }
   }
 }
